The maker check compares the configured issuer thumbprint as bare hexadecimal digits. A value copied from the Windows certificate dialog, with spaces between the pairs and sometimes an invisible left-to-right mark in front, or from OpenSSL, with colons, makes genuine files fail. Please accept these spellings of the same thumbprint. A setting with no digits in it must still match no certificate.

In the signature loop, a non-empty IssuerThumbprint is compared with issuer.Thumbprint() through platform::iequals, and a mismatch moves on to the next signature. That comparison forgives letter case and nothing else. The certificate's thumbprint is upper-case hexadecimal without separators, so the setting has to be written the same way. The usual places to copy a thumbprint from do not write it so: the Windows certificate dialog puts spaces between the pairs, and copying from it can bring an invisible U+200E along at the start. OpenSSL prints colons. Such a setting names the right certificate, yet the signature is passed over. The update helper and the DNS manager both rely on IsFileSignedByMaker, so they would treat a genuine file as foreign.

I put the tolerance into a small helper, isPinnedThumbprint, and call it where the comparison stands now. The other obvious place is where the settings are stored, so that TMakerSignatureSettings would always hold the bare form. I prefer not to do that, because whoever reads the settings back would then get a different text from the one that was set. It would also be dangerous for a value made of separators alone: cleaned up early, it becomes empty, and an empty IssuerThumbprint skips the comparison altogether. With the cleaning done during the comparison, the empty() test still looks at the text as configured.

The helper drops one leading U+200E, which is the three bytes E2 80 8E in UTF-8, and then leaves out spaces and colons. The remaining text goes through the same case-insensitive comparison as before. Only the configured text is cleaned, since the certificate's own thumbprint already has the bare form. If no characters remain, the helper answers false, so a setting of a single space rejects the signature, as it does today. Other characters stay in the text and make the comparison fail, so a mistyped digit or a dash is not silently ignored.

Take a thumbprint shortened to three bytes, 0AFF31. With the setting "0a ff 31", iequals currently compares "0AFF31" with "0a ff 31" and answers false, so the loop continues. The helper reduces the setting to "0aff31", which matches, and the function reaches return true. The setting "0A:FF:31" changes in the same way. The setting "0aff31" already matches and still does, while "0a ff 32" fails before and after.

The IssuerName comparison just above stays in front of this one, so a matching thumbprint does not replace the name. A test should sign a file with the maker's certificate and pin the issuer's real thumbprint in four spellings: bare, spaced, with colons, and spaced behind U+200E. Each of them should be accepted. It should also pin a spaced thumbprint with one digit changed, and a setting of only spaces and colons, and expect both to be rejected.

@@ -75,6 +75,25 @@
   }
 }
 
+// Whether a configured thumbprint names the certificate with this one. The certificate's is bare
+// hexadecimal; the configured text may also have the form it is usually copied in: pairs set apart
+// by spaces (the Windows certificate dialog) or by colons (OpenSSL). Letter case does not count.
+bool isPinnedThumbprint(std::string_view thumbprint, std::string_view pinned) {
+  // Text copied from the Windows dialog can begin with an invisible U+200E, here as UTF-8.
+  constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
+  if (pinned.substr(0, leftToRightMark.size()) == leftToRightMark) {
+    pinned.remove_prefix(leftToRightMark.size());
+  }
+  std::string digits;
+  digits.reserve(pinned.size());
+  // Any other character is kept, so a mistyped thumbprint fails the comparison.
+  for (char ch : pinned) {
+    if (ch != ' ' && ch != ':') digits.push_back(ch);
+  }
+  // A text of separators alone names no certificate.
+  return !digits.empty() && platform::iequals(thumbprint, digits);
+}
+
 struct MakerSettingsSlot {
   std::mutex mutex;
   TMakerSignatureSettings settings;
@@ -246,8 +265,10 @@
     // The signer's certificate must also name the pinned issuer itself, besides being followed by
     // that certificate in the chain.
     if (!platform::iequals(chain.Items(0).Issuer(), pin.IssuerName)) continue;
+    // The emptiness test looks at the text as configured: one holding only separators is not empty
+    // and rejects the signature instead of leaving the comparison out.
     if (!pin.IssuerThumbprint.empty() &&
-        !platform::iequals(issuer.Thumbprint(), pin.IssuerThumbprint)) {
+        !isPinnedThumbprint(issuer.Thumbprint(), pin.IssuerThumbprint)) {
       continue;
     }
     return true;
